A long typed answer runs off the end of the exercise line. The answer label simply grows with its text, so it crosses the frame round the line, then the card's blue outline, and its last digits are cut off at the window's edge. The pupil then cannot see what has been entered. Labels of fixed text are already drawn narrower when they lack room. The texts of the exercise line should likewise be narrowed to end inside the frame, and should return to their normal width once they fit again. Texts that fit must look as they do today.

The narrowing the form needs already exists, but it is closed to the labels that need it most. KeepInsideCard returns at once when `label.def->shows` is anything but `form::TBoardText::None`, so a label that shows a board text is never narrowed. FitLabel then gives such a label whatever width GetTextExtentPoint32W reports, with no upper bound. Fixed captions are protected, while the answer, whose length depends on the pupil, is not.

The answer is the text that can really grow. I do not see a limit on its length being promised anywhere, and the board probably takes digits for as long as they are pressed. The dividend, the operator and the divisor come from a drawn exercise and are short, so in practice they should never need narrowing. I still prefer one rule for the whole line to a special case for a single label.

Take an example at 96 dpi with the answer label's left edge at 240 and a text that measures 180 pixels. Today FitLabel sets `box.right` to 420, and KeepInsideCard, which SetLabelText does not call, would decline to act anyway because the label shows a board text. The form is 393 pixels wide, so the last 27 pixels of the text are lost, and the digits before them are drawn across the frame and the outline.

The first decision is where the exercise line has to end. CardInnerRight is the right limit for fixed captions, but the exercise line has a frame of its own, which stands further in. Stopping only at the card's outline would still let digits run through the frame. RightLimit therefore answers for both cases: the card's limit for a fixed text, and for a board text the inside of the frame's right edge, or the card's limit if that is smaller.

With the frame's right edge at 377 and a pen of 1 pixel, the limit is 376. In the example the room is 376 minus 240, which is 136 pixels. The measured 180 exceeds that, so NarrowedToFit is asked for a font in which the text takes at most 136 pixels, and the label should end at 376 or before. An answer that measures 83 pixels at the same place fits in 136, so it keeps the window's normal font and the same box as now.

RightLimit works the frame out from the form definition and the DPI instead of reading the frame control's current box. In ApplyDpi the controls are scaled one after another, and a label may be handled before the frame has its new box. Scaling the definition gives the same rectangle without depending on that order.

The second decision is how a label gets its normal width back. Today `label.font` is overwritten with the narrowed font, and nothing in FitLabel undoes that. This is harmless for a caption that never changes, but wrong for an answer that shrinks when the pupil erases a digit or moves on to a new exercise. FitLabel therefore starts afresh each time: it drops the label's own font, takes the window's font for that design from `fonts_`, measures the text, and only then lets KeepInsideCard narrow it. Because SetLabelText already calls FitLabel for an auto-size label, every new text goes through the same path.

Starting afresh has one consequence for GDI. The narrowed font may still be selected into the kept canvas that the form paints its changes on, and deleting a font while a DC holds it is what that canvas's Clear is meant to prevent. FitLabel clears the canvas first, but only when the label has a font of its own. With ordinary short answers the canvas stays and nothing extra is done.

FitLabel's use of `fonts_` forces a change of order in ApplyDpi. At present labels are fitted inside the loop that builds the local `fonts`, while `fonts_` still holds those of the previous DPI. A lookup at that point would find the old fonts, or none at all on the first run. Fitting therefore moves to a second loop after `fonts_ = std::move(fonts)`. By then every control has its new font handle, so the old fonts can still be released safely at that line.

MoveLeft matters as well, because the room depends on the left edge and not only on the text. The exercise line is laid out after the labels have been measured, so a label can be fitted at one place and then moved to another. Moving right may leave too little room, and moving left may make a narrowed font unnecessary. MoveLeft therefore fits the label again when it has a font of its own or when its new right edge passes the limit. In other cases the box is only shifted, as now, which avoids a needless measurement for each label at start-up.

A label could in theory be placed at or beyond its limit, leaving zero or negative room. No font can satisfy that, so KeepInsideCard returns and leaves the normal font in place, which is the least surprising result. An extremely long answer is the other extreme: the glyphs become very thin and at some point hard to read. I accept that, since a line that stays inside the frame is still better than one whose end is missing.

I considered limiting the number of digits or scrolling the text instead. A limit belongs to the board's rules and would change which answers can be entered, which is not the window's business. Showing only the tail of the answer would hide its beginning, so the pupil would still not see the whole number. Reducing the font height would make the answer sit differently from the dividend and divisor beside it. Narrowing keeps the height and is what the form already does for its captions.

The measuring code moves into LineSize because both FitLabel and KeepInsideCard need it, and KeepInsideCard can no longer call FitLabel without starting the whole fit again. An empty text is still measured as one space. The comment above KeepInsideCard speaks only of fixed text, so it has to describe the wider rule.

A test should type a short answer and check that its box is exactly its text's width in the normal font. It should then type digits until the normal width would pass the frame, and check that the box ends inside it. Erasing back to the short answer should restore the first box, and so should going through another DPI and back while the short answer stands. The long answer should also be checked after a DPI change, because there the label is measured at its designed place first and only then moved into the line. The fixed captions should keep the same boxes as before at every DPI tried.

@@ -29,6 +29,40 @@
 int Width(const RECT& r)
 {
     return r.right - r.left;
+}
+
+// A text's size in a font as one line; an empty text is measured as one
+// space.
+SIZE LineSize(HFONT font, const std::wstring& text)
+{
+    const TScreenDc screen;
+    const TSelection selectFont(screen.get(), font);
+    const std::wstring& measured = text.empty() ? std::wstring(L" ") : text;
+    SIZE size{};
+    GetTextExtentPoint32W(screen.get(), measured.c_str(), static_cast<int>(measured.size()), &size);
+    return size;
+}
+
+// The font made for a design among the window's, or nullptr.
+HFONT FontOf(const std::vector<std::pair<form::TFontDef, TFont>>& fonts, const form::TFontDef& wanted)
+{
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&wanted](const auto& font) { return font.first == wanted; });
+    return found == fonts.end() ? nullptr : found->second.get();
+}
+
+// Where an auto-size label must end at a DPI: a fixed text left of the card's
+// inner outline, a text of the exercise line inside the frame round it. From
+// the definition, as the frame's own box may not be scaled yet.
+int RightLimit(const form::TControlDef& label, UINT dpi)
+{
+    const int card = CardInnerRight(dpi);
+    if (label.shows == form::TBoardText::None)
+        return card;
+    for (const form::TControlDef& def : form::kControls)
+        if (def.kind == form::TControlKind::Shape)
+            return std::min(card, static_cast<int>(Scaled(def.place, dpi).right) - Scaled(form::kFramePenWidth, dpi));
+    return card;
 }
 
 // A show command that shows the window as it stands and activates it.
@@ -264,12 +298,13 @@
                 made = fonts.insert(fonts.end(), {wanted, WindowFont(wanted, dpi, faces_)});
             control.font = made->second.get();
         }
+    }
+    // The fonts of the DPI before go only now that no control draws with them.
+    fonts_ = std::move(fonts);
+    // Fitted only now: a label is measured in the window's font of this DPI.
+    for (TControl& control : controls_)
         if (control.def->autoSize)
             FitLabel(control);
-        KeepInsideCard(control);
-    }
-    // The fonts of the DPI before go only now that no control draws with them.
-    fonts_ = std::move(fonts);
     finishedLooks_.Clear();
     flow_.LayOutExerciseLine();
 }
@@ -425,12 +460,16 @@
 
 void TForm1::MoveLeft(std::size_t control, int left)
 {
-    RECT& box = controls_.at(control).box;
-    if (box.left == left)
-        return;
-    Repaint(box);
-    OffsetRect(&box, left - box.left, 0);
-    Repaint(box);
+    TControl& label = controls_.at(control);
+    if (label.box.left == left)
+        return;
+    Repaint(label.box);
+    OffsetRect(&label.box, left - label.box.left, 0);
+    // The room on its right has changed with its place: a narrowed text may
+    // need less narrowing now, another may need some.
+    if (label.def->autoSize && (label.ownFont || label.box.right > RightLimit(*label.def, dpi_)))
+        FitLabel(label);
+    Repaint(label.box);
 }
 
 void TForm1::CloseWindow()
@@ -446,6 +485,8 @@
         return;
     const RECT before = label.box;
     label.text = std::move(text);
+    // A text too long for its room is narrowed, a shorter one after it is
+    // drawn at its normal width again.
     if (label.def->autoSize)
         FitLabel(label);
     Repaint(before);
@@ -453,31 +494,39 @@
     AnnounceNameChange(index);
 }
 
-// A label of fixed text that would reach into the card's inner outline is
-// drawn narrower, ending left of it as at 96 dpi.
+// An auto-size label, just measured in the window's font, that would end
+// beyond its limit on the right (see RightLimit) is drawn narrower, in a font
+// of its own: a fixed text ends left of the card's inner outline as at
+// 96 dpi, a long answer inside the frame.
 void TForm1::KeepInsideCard(TControl& label)
 {
-    if (!label.def->autoSize || label.def->shows != form::TBoardText::None)
-        return;
-    const int room = CardInnerRight(dpi_) - label.box.left;
-    if (label.box.right - label.box.left <= room)
+    const int room = RightLimit(*label.def, dpi_) - label.box.left;
+    // Where there is no room at all, no font is narrow enough.
+    if (room <= 0 || Width(label.box) <= room)
         return;
     label.ownFont = NarrowedToFit(WindowFont(label.def->font, dpi_, faces_), label.text, room);
     label.font = label.ownFont.get();
-    FitLabel(label);
-}
-
-// An auto-size label takes its text's size in its own font as one line; an
-// empty text is measured as one space. Its left and top stay.
-void TForm1::FitLabel(TControl& label)
-{
-    const TScreenDc screen;
-    const TSelection selectFont(screen.get(), label.font);
-    const std::wstring& measured = label.text.empty() ? std::wstring(L" ") : label.text;
-    SIZE size{};
-    GetTextExtentPoint32W(screen.get(), measured.c_str(), static_cast<int>(measured.size()), &size);
+    const SIZE size = LineSize(label.font, label.text);
     label.box.right = label.box.left + size.cx;
     label.box.bottom = label.box.top + size.cy;
+}
+
+// An auto-size label takes its text's size as one line in the window's font
+// of its design, or in a narrowed one where it lacks the room. Its left and
+// top stay.
+void TForm1::FitLabel(TControl& label)
+{
+    if (label.ownFont) {
+        // The font narrowed for the text or place before may still be
+        // selected into the kept canvas.
+        changeCanvas_.Clear();
+        label.ownFont.reset();
+    }
+    label.font = FontOf(fonts_, label.def->font);
+    const SIZE size = LineSize(label.font, label.text);
+    label.box.right = label.box.left + size.cx;
+    label.box.bottom = label.box.top + size.cy;
+    KeepInsideCard(label);
 }
 
 // What a message changes is painted once it is handled (see PaintChanged);
